Stopping or pausing the output of the Livewire source throws away newly captured frames, but frames captured earlier stay in the ring, so the next start plays old audio first. If the reader is disconnected while it still holds a loan, the source never lends anything again. This is a live source and has to resume live. Once a service pass has found the output stopped or paused, the frames still waiting should be gone, and a loan whose reader is disconnected should be ended. Periods that a connected reader still holds must stay intact until they are acknowledged.

In `getSamples`, a read that finds the output in `AUDIO_STOPPED` or `AUDIO_PAUSED` returns the frame count and stores nothing. Its comment gives the reason: no old audio should wait for the moment of starting. That is the right goal for a live source, but the branch covers only the frames of the current read. Frames that earlier reads put in the ring while the output was playing are not touched there, and nothing else in `service` deals with them either.

Those frames matter because `reqReadPeriods` decides from the indices alone. It computes `framesWait` as `workBufferHead != workBufferConsumingTail`, and the playback state plays no part in it. Whatever was waiting at the stop is still waiting at the next start, however long the stop lasted, and it is offered before anything new. The ring holds 48 periods of 1024 frames, so in the worst case about a second of outdated sound comes first.

Take a period of 1024, a head of 5000 and both consuming indices at 0 when the output is stopped. Under the present lines every pass during the stop leaves the head at 5000. After the start, the first request finds 5000 frames lying together and lends 4 periods, which are 4096 frames from before the stop. With the change, the first pass during the stop sets the head to 0. The ring is then empty, and the first period lent after the start is made of frames captured after it.

The second problem has the same root, namely state that a former reader leaves behind. A loan is open while `workBufferConsumingHead` differs from `workBufferConsumingTail`, and `inFlight` then makes each request return without an offer. Normally `ackReadPeriods` makes the two equal again. If the reader is disconnected between its request and its acknowledgement, that call never comes. A reader connected later then gets `STREAM_OK` with 0 periods every time, and the source is silent for good.

I want the clean-up in `service`, once per pass, rather than in `getSamples`. `getSamples` runs repeatedly within a pass and returns early when the device has no frames ready, so a clean-up next to the existing branch would depend on a read having delivered something. At the start of the pass it does not depend on the device at all. I also place it ahead of the `isOpen()` check, because the last frames of a device that has failed grow old in the same way.

The obvious alternative is to let `reqReadPeriods` look at the playback state and refuse, or clear the ring, when the output is stopped. I decide against that. A request today answers purely from what the ring holds, and callers may rely on that. Making its result depend on the state would change the data path for every reader, while the actual need is only to empty a ring that nobody is playing from. Doing it in `service` leaves the results of a request for given indices as they are.

Dropping the waiting frames takes a single assignment: the head goes back to `workBufferConsumingHead`. When nothing is lent, the consuming head equals the tail, so the ring becomes empty. When something is lent, the consuming head is the end of the loan, so only the frames after it are given up. Setting the head to the tail instead would be wrong, because the lent frames would then count as free and capture could overwrite memory that the reader is still using.

With a connected reader, suppose the tail is 1024, the consuming head 3072 and the head 5000. After a pass during a stop the head is 3072 and the loan of 2048 frames is untouched. If the reader acknowledges 2 periods of 1024, the tail reaches 3072 and the ring is empty. If it acknowledges only 1, the tail and the consuming head become 2048, and 1024 frames return to waiting. The next pass that still finds the output stopped drops those as well, so the comment in `ackReadPeriods` that promises them to the next request needs that exception.

For the reader that has gone, I test `getDownstream()` for null. Disconnecting stops both ports and clears both peers, so a stopped output without a peer has nobody left to acknowledge. In that case the tail moves up to the consuming head first, and the head follows. With the same indices of 1024, 3072 and 5000, all three end at 3072. Today they would stay as they are, with `inFlight` true from then on.

Ending a loan like this is safe only if nobody still reads the lent memory. The block is meant to run entirely on the thread that services the blocks, requests and acknowledgements included, so a pass can't overlap with a reader that is copying. While a peer is connected I never end its loan, however long the stop lasts, because a reader may legitimately hold a period and acknowledge it later.

The indices are guarded by `captureBufferMutex`, so the clean-up has to hold it. `isOpen()` takes the same mutex itself and the lock is not meant to be taken twice, so the guard must live in its own scope that closes before that call. The cost is one more short lock per pass, and only while the output is stopped or paused.

The test for the two states is now needed in two places, so I give it a small helper, `isHalted`, in the unnamed namespace. Because it needs no declaration in the class, the header stays as it is. `AUDIO_MUTED` deliberately does not count as halted: the reader of a muted output goes on taking frames, and emptying the ring under it would create a gap. The branch for muting in `getSamples` keeps doing what it does now.

A pass can only act on the state it finds. A stop followed by a start before the next service is not noticed, and passes are 42 ms apart. Catching that case would need a record of the transition, hence a new member in the class, which I consider out of proportion here. What the player stops and starts again is normally much further apart than one interval, though that depends on its own code.

A test should fill the ring while playing, stop the output, run `service` with an idle device, and then check that a request offers 0 periods after the restart. A second test should leave a loan open with a peer connected and check that the lent frames survive a pass and can be acknowledged. A third should do the same without a peer and check that newly captured periods are lent again. Running the first with `AUDIO_PAUSED` as well, and with a loan that ends exactly at the top of the ring, covers the remaining index positions.

@@ -21,6 +21,15 @@
 
 /** Between two passes the device gathers about two of its sixteen periods. */
 constexpr int32_t SERVICE_INTERVAL_NS = 42000000;
+
+/**
+ * Whether an output in `state` delivers nothing for now, being stopped or paused. A muted output is not halted: its
+ * reader goes on taking frames.
+ */
+bool isHalted(playbackState state)
+{
+    return state == AUDIO_STOPPED || state == AUDIO_PAUSED;
+}
 
 /** The low 32 bits of an address, as the buffers' addresses are told on the 32-bit target. */
 unsigned int shortAddress(const void* pointer)
@@ -377,6 +386,20 @@
     // began, however long the reads took.
     CServiceTime now;
     now.setCurrentTime();
+    // The source is live, so what still waits in the ring while the output is halted is out of date
+    // by the time it starts again. It is dropped ahead of the check for a closed device, whose last
+    // frames grow old in the same way. The guard ends with this scope, as isOpen locks for itself.
+    if (isHalted(output()->portPlaybackState)) {
+        osaLockGuard lock(captureBufferMutex);
+        if (output()->getDownstream() == nullptr) {
+            // The reader has been disconnected and can't acknowledge any more. Its loan would keep
+            // reqReadPeriods from ever lending again, so it ends here.
+            workBufferConsumingTail = workBufferConsumingHead;
+        }
+        // What a connected reader still holds ends at the consuming head and stays in place; only
+        // the frames after it are given up. With nothing lent the ring is empty now.
+        workBufferHead = workBufferConsumingHead;
+    }
     if (!isOpen()) {
         // A closed source asks never to be serviced again.
         nextService.setNeverService();
@@ -409,8 +432,10 @@
     const auto frames = static_cast<uint32_t>(result);
 
     const playbackState state = output()->portPlaybackState;
-    if (state == AUDIO_STOPPED || state == AUDIO_PAUSED) {
-        return frames; // thrown away, so that no old audio waits for the moment of starting
+    if (isHalted(state)) {
+        // Thrown away, so that no old audio waits for the moment of starting. What earlier reads
+        // have left in the ring is dropped by service.
+        return frames;
     }
     if (state == AUDIO_MUTED) {
         tempCaptureBuffer[0] = {}; // one frame of them all: a muted source is heard
@@ -472,7 +497,9 @@
 }
 
 // One slot of the ring stays empty so that head equal to tail means empty; frames between the
-// consuming tail and head count as occupied, so capture never overwrites a lent period.
+// consuming tail and head count as occupied, so capture never overwrites a lent period. That holds
+// after a halt too, when the head has gone back to the end of the loan: the loan is then all that
+// is occupied.
 uint32_t ClivewireStreamPlay::framesFree(uint32_t head, uint32_t tail)
 {
     if (head < tail) {
@@ -559,8 +586,9 @@
     nPeriods = 0;
     const bool framesWait = workBufferHead != workBufferConsumingTail;
     const bool inFlight = workBufferConsumingHead != workBufferConsumingTail;
-    // Only one loan is outstanding at a time: until ackReadPeriods has closed it, nothing more is
-    // lent, and a period size of 0 is refused before it could divide.
+    // Only one loan is outstanding at a time: until ackReadPeriods has closed it, or service has
+    // because its reader was disconnected, nothing more is lent. A period size of 0 is refused
+    // before it could divide.
     if (!framesWait || inFlight || nFramesPerPeriod == 0) {
         return STREAM_OK;
     }
@@ -592,7 +620,8 @@
     // The consuming head marks the loan's end and wraps to 0 when the loan reaches the top.
     workBufferConsumingHead = (workBufferConsumingTail + num_frames_to_send) % workBufferFrames;
     // The caller reads straight from the ring; the frames stay protected until they are
-    // acknowledged.
+    // acknowledged or the caller is disconnected. A halt drops only what lies after the consuming
+    // head set above.
     pbuffer = reinterpret_cast<char*>(&workBuffer[workBufferConsumingTail]);
     nPeriods = num_periods_to_send;
     output()->incPeriodCount(num_periods_to_send);
@@ -638,7 +667,8 @@
     const uint32_t num_frames_taken = std::min(num_frames_pending, num_frames_acknowledged);
     workBufferConsumingTail = (workBufferConsumingTail + num_frames_taken) % workBufferFrames;
     // Head and tail are made equal to end the loan; frames lent but not acknowledged return to
-    // waiting and are offered again by the next request.
+    // waiting and are offered again by the next request, unless a service pass finds the output
+    // halted before that and drops them with the other waiting frames.
     workBufferConsumingHead = workBufferConsumingTail;
     return STREAM_OK;
 }
